The tests of `ReadLine` try it in one situation only: plain ASCII keys, with the text starting at column 10 of row 5, no window set, and attribute 0x1F. They record the attribute of the first echoed cell and of no other, so a stray write beside the text goes unnoticed.

Extend them to cover starts inside a text window and in other colours, accented letters, a maximum length of 0, Backspace on a full line and after an arrow key, and keys typed after Enter or Esc. They should also show that ignored keys write no cell. `ReadLine` itself stays as it is.

The gap comes from the helper, `RunReadLine`. It clears the screen in attribute 7, sets the attribute to 0x1F, moves the cursor to column 10 of row 5 and calls `ReadLine`. Afterwards it copies ten cells of text and a single attribute, the one at (10, 5). All of those numbers are fixed inside the helper, so a test can choose the maximum length and the keys, but not the place or the colour.

That leaves room for real mistakes. An editor that places its echo in screen coordinates instead of window coordinates gives the right picture when no window is set, because the two coordinate systems then agree. An editor that paints a cell beyond the text leaves `shown` unchanged if that cell holds a blank. The digit programs probably ask for names and numbers at several places on their screens, so both mistakes matter.

I give the helper a third parameter, a small struct named `LineSetup`, which holds the start, the attribute and the corners of the window. Its defaults are column 10, row 5, attribute 0x1F and a window from (1, 1) to (80, 25). Calls that pass two arguments therefore still put the text on the same cells in the same colour. The alternative is a second helper for windows, but it would repeat the clearing, the cursor reading and the copying, and the two could drift apart.

The order of the calls inside the run matters. The screen has to be cleared before the window is set, because `ClrScr` clears only the current window and the cells outside it are part of the check. `Window` homes the cursor, so `GotoXY` has to come after it. The attribute is set after the clearing, as today, so that an echoed cell differs from a cleared one.

`WhereX` and `WhereY` count from the window's corner, while `HeadlessMachine` inspects the screen by absolute column and row. The helper converts the start once, with `setup.left + setup.x - 1` for the column and the same form for the row. The recorded cursor stays in window coordinates, which is also how `LineSetup` gives the start. The comment saying that no window is set becomes false, so it has to change too.

For the attributes I record a short string, `marks`, with one character per cell from one column before the start to ten columns after it. A `#` is the echo attribute, a dot is the 7 of the cleared screen and a question mark is anything else. A failed comparison then shows at a glance which cell is wrong, which a row of bare attribute numbers does not do as well. The setup must not use attribute 7 for the echo, since the two kinds of cell would then look the same, and a comment on the field says so.

The string covers one row only, so I also count the cells of the whole screen whose attribute is no longer 7. With both values a test can say that the text is in the right place and that nothing else is touched. Take the keys `abc` and Enter with a maximum length of 10. At present the test learns that cell (10, 5) has 0x1F and that the cursor ends on column 13. With the new record it also sees `.###........` and a count of 3, so columns 9 and 13 to 20 are known to be untouched.

Ignored keys get a test of their own. With a maximum length of 2 and the keys `12345`, the text is `12`, the marks are `.##.........`, the count is 2 and the cursor stands on column 12. Two Backspaces on an empty line should leave twelve dots, a count of 0 and the cursor on column 10. I do not check the attribute of a cell that Backspace has blanked. The contract says that the cell is blanked but gives no colour for it, and a test should not settle that by accident.

Accented letters expose a weakness in the table test. `HeadlessMachine::Text` counts cells but returns UTF-8, and the present check asks for `r.shown.size()` to be 10. With a maximum length of 3 and the keys of `ação`, the row shows `açã` followed by seven blanks. That is ten cells but twelve bytes, so the present check fails although the screen is right.

I therefore measure `pc::ToCp860(r.shown).size()`, which counts code page characters. For the ASCII rows the result is the same as before, and a character 0 maps to itself, so the check is no looser for them. The expected result of that case is `pc::ToCp860("açã")`, because `ReadLine` returns code page 860 bytes and not UTF-8. A companion case types `pá` and one Backspace and expects `p`, so that an accented letter goes away in one step.

Three more table cases follow from the editor's contract. A maximum length of 0 accepts no letter. On a line that is full at 2 characters, `123`, Backspace and `4` give `14`, which shows that Backspace frees a place and that the dropped `3` does not come back. An arrow key arrives as two characters, so one Backspace after it drops the scan code and keeps the 0.

The window test uses four starts: the first cell of a window, a cell further inside it, a cell in its last row, and column 2 of the screen with no window given. Each start types six letters with a maximum length of 4 and expects `abcd`, four marked cells and the cursor four columns after the start. Column 2 is the smallest start that the helper can record, because `marks` begins one column to the left of the text. The last row matters because an unwanted line feed there would scroll the window.

Each start then gets a second run: two letters, three Backspaces and a `z`. The third Backspace finds an empty line, so the `z` has to land on the start cell and the cursor one column after it. In the first cell of the window this also shows that deleting does not leave the window on the left.

The last test pins down where the editor stops reading. It feeds `ab`, then Enter or Esc, then `cd` and Enter, and calls `ReadLine` twice within one run. The first call must return `ab` and the second `cd`. If the first call swallowed a key after the end key, the second text would be too short. This test calls `RunWith` directly, since `RunReadLine` makes exactly one call of the editor per machine.

@@ -15,32 +15,56 @@
 
 using testing::RunWith;
 
+// Where a run puts the line: by default at column 10 of row 5 with the whole screen as the window.
+struct LineSetup {
+  int x = 10, y = 5;    // the start of the text, in window coordinates
+  uint8_t attr = 0x1F;  // the attribute of the echo; any but 7, which the cleared screen has
+  int left = 1, top = 1, right = 80, bottom = 25;  // the window's corners on the screen
+};
+
 // The machine lives inside RunReadLine, so whatever the checks need is copied here before it goes.
 struct LineRun {
   std::string text;
-  std::string shown;  // screen row 5, columns 10-19
+  std::string shown;  // the ten screen cells from the start of the text
+  // One character per cell, from one column before the start to ten after it: '#' for the echo's
+  // attribute, '.' for the 7 of the cleared screen, '?' for any other.
+  std::string marks;
+  int written = 0;  // cells of the whole screen that no longer have attribute 7
   int attr_at_start = 0;
-  int cx = 0, cy = 0;
+  int cx = 0, cy = 0;  // in window coordinates
 };
 
-LineRun RunReadLine(int max_len, const pc::KeyScript& keys) {
+LineRun RunReadLine(int max_len, const pc::KeyScript& keys, const LineSetup& setup = {}) {
   pc::HeadlessMachine hm;
   LineRun out;
   RunWith(hm, keys, [&] {
-    // The screen is cleared in 7 and the attribute then set to 0x1F, so a cell written by the echo
-    // differs from one that was merely cleared.
+    // The whole screen is cleared in 7 before the window is set, and the attribute is changed after
+    // that, so a cell written by the echo differs from one that was merely cleared.
     pc::TextAttr() = 7;
     pc::ClrScr();
-    pc::TextAttr() = 0x1F;
-    pc::GotoXY(10, 5);
+    pc::Window(setup.left, setup.top, setup.right, setup.bottom);
+    pc::TextAttr() = setup.attr;
+    pc::GotoXY(setup.x, setup.y);
     out.text = ReadLine(max_len);
-    // The cursor is read before anything else can move it. No window is set, so these are screen
-    // coordinates.
+    // The cursor is read before anything else can move it. It counts from the window's corner, as
+    // the start in the setup does.
     out.cx = pc::WhereX();
     out.cy = pc::WhereY();
   });
-  out.shown = hm.Text(10, 5, 10);
-  out.attr_at_start = hm.Attr(10, 5);
+  // The machine is inspected in screen coordinates.
+  const int col = setup.left + setup.x - 1;
+  const int row = setup.top + setup.y - 1;
+  out.shown = hm.Text(col, row, 10);
+  out.attr_at_start = hm.Attr(col, row);
+  for (int c = col - 1; c <= col + 10; ++c) {
+    const int attr = hm.Attr(c, row);
+    out.marks += attr == setup.attr ? '#' : attr == 7 ? '.' : '?';
+  }
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (hm.Attr(c, r) != 7) ++out.written;
+    }
+  }
   return out;
 }
 
@@ -69,6 +93,17 @@
        std::string("a\0", 2), std::string("a\0        ", 10)},
       {"typing after Backspace reuses the cell", 4,
        pc::KeyScript().Text("abc").Key(8).Key(8).Text("XY").Enter(), "aXY", "aXY       "},
+      {"MaxLen 0 takes no letter", 0, pc::KeyScript().Text("ab").Enter(), "", "          "},
+      {"Backspace on a full line makes room for one more", 2,
+       pc::KeyScript().Text("123").Key(8).Text("4").Enter(), "14", "14        "},
+      {"Backspace after an arrow drops the scan code and keeps the 0", 10,
+       pc::KeyScript().Text("a").Ext(72).Key(8).Enter(), std::string("a\0", 2),
+       std::string("a\0        ", 10)},
+      // The result is in code page 860, one byte for each letter.
+      {"an accented letter counts as one character", 3, pc::KeyScript().Text("ação").Enter(),
+       pc::ToCp860("açã"), "açã       "},
+      {"Backspace removes an accented letter in one step", 10,
+       pc::KeyScript().Text("pá").Key(8).Enter(), "p", "p         "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +116,8 @@
       if (ch == '\0') ch = ' ';
     }
     std::string want = c.shown;
-    EXPECT_EQ(r.shown.size(), 10u);
+    // Ten cells, counted in code page characters, as an accented letter is two bytes in UTF-8.
+    EXPECT_EQ(pc::ToCp860(r.shown).size(), 10u);
     // Character 0 shows as a blank cell; compare the visible text.
     for (char& ch : want) {
       if (ch == '\0') ch = ' ';
@@ -93,12 +129,81 @@
 TEST(ReadLineTest, EchoIsInTheCurrentAttributeAndCursorEndsAfterTheText) {
   LineRun r = RunReadLine(10, pc::KeyScript().Text("abc").Enter());
   EXPECT_EQ(r.attr_at_start, 0x1F);
+  // The three letters are the only cells written: column 9 before them, columns 13 to 20 after
+  // them and the rest of the screen keep the attribute 7.
+  EXPECT_EQ(r.marks, ".###........");
+  EXPECT_EQ(r.written, 3);
   // The text starts at column 10, so three letters leave the cursor on 13. After Backspace it
   // stands on 12, where the c was.
   EXPECT_EQ(r.cx, 13);
   EXPECT_EQ(r.cy, 5);
   LineRun b = RunReadLine(10, pc::KeyScript().Text("abc").Key(8).Enter());
   EXPECT_EQ(b.cx, 12) << "Backspace leaves the cursor on the blanked cell";
+}
+
+TEST(ReadLineTest, IgnoredKeysWriteNoCell) {
+  LineRun full = RunReadLine(2, pc::KeyScript().Text("12345").Enter());
+  EXPECT_EQ(full.text, "12");
+  EXPECT_EQ(full.marks, ".##.........");
+  EXPECT_EQ(full.written, 2);
+  EXPECT_EQ(full.cx, 12);
+  EXPECT_EQ(full.cy, 5);
+  LineRun empty = RunReadLine(5, pc::KeyScript().Key(8).Key(8).Enter());
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.marks, "............");
+  EXPECT_EQ(empty.written, 0);
+  EXPECT_EQ(empty.cx, 10);
+  EXPECT_EQ(empty.cy, 5);
+}
+
+TEST(ReadLineTest, EchoFollowsTheStartTheWindowAndTheAttribute) {
+  struct Case {
+    const char* what;
+    LineSetup setup;
+  } cases[] = {
+      {"the first cell of a window",
+       {.x = 1, .y = 1, .attr = 0x2E, .left = 20, .top = 8, .right = 39, .bottom = 12}},
+      {"inside a window",
+       {.x = 3, .y = 2, .attr = 0x4F, .left = 20, .top = 8, .right = 39, .bottom = 12}},
+      {"the last row of a window",
+       {.x = 5, .y = 5, .attr = 0x1F, .left = 20, .top = 8, .right = 39, .bottom = 12}},
+      {"column 2 of the whole screen", {.x = 2, .y = 1, .attr = 0x30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineRun r = RunReadLine(4, pc::KeyScript().Text("abcdef").Enter(), c.setup);
+    EXPECT_EQ(r.text, "abcd");
+    EXPECT_EQ(r.shown, "abcd      ");
+    EXPECT_EQ(r.marks, ".####.......");
+    EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(r.cx, c.setup.x + 4);
+    EXPECT_EQ(r.cy, c.setup.y);
+    // The third Backspace finds an empty line, so the z stands on the start.
+    LineRun b = RunReadLine(
+        4, pc::KeyScript().Text("ab").Key(8).Key(8).Key(8).Text("z").Enter(), c.setup);
+    EXPECT_EQ(b.text, "z");
+    EXPECT_EQ(b.shown, "z         ");
+    EXPECT_EQ(b.cx, c.setup.x + 1);
+    EXPECT_EQ(b.cy, c.setup.y);
+  }
+}
+
+TEST(ReadLineTest, KeysAfterTheEndKeyAreLeftForTheNextLine) {
+  for (uint8_t end : {pc::key::Enter, pc::key::Esc}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    pc::HeadlessMachine hm;
+    std::string first, second;
+    RunWith(hm, pc::KeyScript().Text("ab").Key(end).Text("cd").Enter(), [&] {
+      pc::ClrScr();
+      first = ReadLine(10);
+      pc::GotoXY(1, 2);
+      second = ReadLine(10);
+    });
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cd");
+    EXPECT_EQ(hm.Text(1, 1, 4), "ab  ");
+    EXPECT_EQ(hm.Text(1, 2, 4), "cd  ");
+  }
 }
 
 constexpr std::array<std::string_view, 4> kItems{"Entrar com o Padráo", "Treinar a Rede",
